When the operations fixture itself is broken, its failures say too little. If the setup script cannot be opened, the fixture runs empty SQL and the test body continues on an empty database. A misspelled handler name is only echoed back. A record list that does not parse is reported with a line number one higher than in the list the test wrote. A reply that breaks off gives only the parser's reason. Each of these failures should point to its cause, and a test should not run its body when the setup has failed. Tests that pass today must keep passing.

The constructor opens `setup.sql` and streams its buffer into a `stringstream` without checking that the file opened. When it did not, the insertion adds nothing, `sql.str()` is an empty string and `execSql` receives that. Empty SQL is probably no error for the database layer, so nothing is reported there and the test body starts on a database without users, policies or copies. The failures that follow then look like faults in the handlers.

The more dangerous result is a test that passes for the wrong reason. Some tests expect that no alert was sent, and on an empty world that check can hold without the handler having done anything useful. So a message alone is not enough: the body must not run at all once the setup has failed.

gtest supports this. When a fatal failure is recorded while the fixture is being constructed, the framework does not go on to run the test. The `ASSERT_` macros expand to a `return` with an expression, which a constructor does not allow. I therefore move the reading and running of the script into a void function, `runSetupScript`, and leave the constructor with one call that passes the path. An `ADD_FAILURE` in the constructor would be shorter, but it is non-fatal and the body would still run.

`runSetupScript` makes three checks. The file must open, the text must not be empty, and after `execSql` the current test must have no failure. The last check matters because `execSql` may report an SQL error as a non-fatal failure, which on its own would let the body continue on a half-built world. `HasFailure` also counts a failure recorded before the script ran, for example while the temporary database was created. Stopping is right in that case too, although the message then names the script while the first cause stands in the earlier failure.

For an unknown handler, `send` adds a failure with the text "no handler" and the name it was given. The usual cause is a slip in a long name, and the author then has to open the handler table to find the right spelling. I keep the beginning of that message and add the closest name in the table. The function still returns false, so a caller gets the same result as now.

To measure closeness I count the characters that two names share at the start and at the end. With one wrong character, the intended name loses only that character, while other names usually diverge earlier. For `onMsgCreateArchiveGroop`, the name `onMsgCreateArchiveGroup` shares 21 characters at the start and 1 at the end, which gives 22. `onMsgCreateArchiveGroupCopy` shares the same 21 at the start and none at the end. An edit distance would cope better with several slips in one name, but it needs a good deal more code for a hint that a person reads. Printing the whole table would bury the answer. An empty table gets its own wording, because `max_element` then returns the end iterator, which must not be dereferenced.

In `binaryRequest` the wrong line number comes from the `handle 0x1` line that is put in front of the caller's list. `parseRecordList` numbers the first line 1 by default, so every line of the caller's list is reported one too high. Take the list "record 4001 int 153" followed by "record 4025 int x". Today the parser names line 3 for the bad number, although the list has only two lines. The parser already accepts the number of the first line as its last argument, so I pass 0. The handle line becomes line 0 and the same mistake is reported on line 2.

I also print the list after the parser's message, each line with its number counted from 1. These lists are mostly assembled from `hexRecord` and `copyRequestRecords`, so a test author rarely has the final text at hand. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing test does not build the listing. The alternative of setting the request handle directly and dropping the prepended line would also correct the numbers, but it changes how each request is built, while the extra argument affects only the numbering.

In `statusReplies` a parse failure streams only the parser's reason. I keep the channel's bytes in a local variable and add their count and the number of frames read. With these, an author can tell a channel that breaks off in its first frame from one that does so after several good replies. Whether `parseFrames` leaves the earlier frames in the vector when it fails still has to be checked; I expect it does, since it fills the caller's vector. The strings built from the frames keep their form, because tests compare them whole.

A malformed list still returns the `MessageInfo`, since callers dereference the pointer at once and a null would turn a readable failure into a crash. An unknown user is also still accepted without complaint: a test may well send a request as someone who does not exist, and failing there could break a valid case.

The existing tests should pass unchanged, because the extra text appears only on failure and the setup checks hold whenever the script runs cleanly. To confirm the new behaviour I would point the script path at a missing file and see that the body is not entered. Then I would send a misspelled handler name and a list with an error on its second line. The two things to pin down are the suggested name and the line number 2, which should match the numbered listing printed below the parser's message.

@@ -6,6 +6,7 @@
  */
 #include "OperationsWorld.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,12 +15,53 @@
 #include "host/envelope/RecordList.h"
 #include "host/envelope/ReplyFrames.h"
 
-// Reads the setup script whole from the source tree and runs it as one SQL text.
-OperationsTest::OperationsTest() {
-    std::ifstream in(std::string(ARCHMGR_SOURCE_DIR) + "/examples/requests/setup.sql");
+namespace {
+
+// Reads the setup script whole and runs it as one SQL text. It is called while the fixture is being
+// constructed, where a fatal failure keeps gtest from running the test's body on a missing world.
+void runSetupScript(const std::string& path) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the setup script " << path;
     std::stringstream sql;
     sql << in.rdbuf();
+    ASSERT_FALSE(sql.str().empty()) << "no SQL in the setup script " << path;
     execSql(sql.str());
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the world is not set up by the script " << path;
+}
+
+// How many characters two names share at their start and at their end: a name with one slip in it loses
+// only that character against the name that was meant.
+std::ptrdiff_t sharedEnds(const std::string& a, const std::string& b) {
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return head + tail;
+}
+
+// The name in the handler table that is closest to a name that is not in it.
+std::string closestHandler(const std::string& name) {
+    const auto handlers = xmlRequestHandlers();
+    const auto closest =
+        std::max_element(handlers.begin(), handlers.end(), [&](const auto& a, const auto& b) {
+            return sharedEnds(name, a.name) < sharedEnds(name, b.name);
+        });
+    return closest == handlers.end() ? "(none, the table is empty)" : closest->name;
+}
+
+// The lines of a record list, each after its number, counted from 1.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
+}  // namespace
+
+// The setup script is taken from the source tree.
+OperationsTest::OperationsTest() {
+    runSetupScript(std::string(ARCHMGR_SOURCE_DIR) + "/examples/requests/setup.sql");
 }
 
 bool OperationsTest::send(const std::string& handler, std::string& xml) {
@@ -32,7 +74,8 @@
 bool OperationsTest::send(EvArchMgrXML& mgr, const std::string& handler, std::string& xml) {
     for (const XmlRequestHandler& entry : xmlRequestHandlers())
         if (handler == entry.name) return callXmlRequestHandler(entry, mgr, xml) != XmlHandlerResult::kFalse;
-    ADD_FAILURE() << "no handler " << handler;
+    ADD_FAILURE() << "no handler " << handler << "; the closest name in the table is "
+                  << closestHandler(handler);
     return false;
 }
 
@@ -50,16 +93,20 @@
     info->userName = queryText("SELECT name FROM secUser WHERE id = " + std::to_string(user));
     info->browserSessionId = 10 + user;
     std::string error;
-    // A handle line is prepended to the records. A parse failure fails the expectation with the
-    // parser's message but still returns the info.
-    EXPECT_EQ(parseRecordList("handle 0x1\n" + recordList, *info, error), 0) << error;
+    // A handle line is prepended to the records and numbered 0, so that the parser's message counts the
+    // caller's lines from 1, as the listing printed after it does. A parse failure fails the expectation
+    // but still returns the info.
+    EXPECT_EQ(parseRecordList("handle 0x1\n" + recordList, *info, error, 0), 0)
+        << error << "\n" << numberedLines(recordList);
     return info;
 }
 
 std::vector<std::string> OperationsTest::statusReplies(const MessageInfo& info) {
     std::vector<evreply::Frame> frames;
     std::string error;
-    EXPECT_EQ(evreply::parseFrames(info.socket.received(), frames, &error), 0) << error;
+    const std::vector<unsigned char> bytes = info.socket.received();
+    EXPECT_EQ(evreply::parseFrames(bytes, frames, &error), 0)
+        << error << "\nbytes in the channel: " << bytes.size() << ", frames read: " << frames.size();
     std::vector<std::string> out;
     for (const evreply::Frame& f : frames) {
         const std::string text(f.body.begin(), f.body.end());
